What the program knows about an object format is spread over separate places: its default extension, the other extensions that mean it, and its content type. The default extensions are matched to formats by position alone. If a format is added and one place is forgotten, the program still builds, but it gives files a wrong extension or treats them as generic files. Describe each format once, with these facts together, and make the build fail if a format is missing, out of order or has no content type. Results for existing formats and extensions must stay the same.

Three pieces of code describe an object format today. `kFormatExt` holds the default extensions, the initialiser list inside `FormatFromExtension` holds eleven extra extensions such as `jpeg` and `docx`, and the `switch` in `ContentTypeOfFormat` groups the formats by content type. Whoever adds a format has to visit all three, and only a comment says how `kFormatExt` relates to the enum.

The weakest of the three is `kFormatExt`. It is an array of bare strings with the size `ObjectFormatCount`, and the only link between a string and its format is its position. The compiler rejects too many strings, but it accepts too few and fills the rest with null pointers. Nobody reading `"pcd", "pict", "png"` can tell which enumerators are meant without counting.

An example shows what that costs. Suppose a new enumerator goes in directly after `ofMp3` and `kFormatExt` is left alone. `ofAvi` then moves from value 9 to value 10, where the array holds "mpeg", so `ObjectFormatExtension(ofAvi)` answers "mpeg" instead of "avi". Every later format is off by one as well, and the last slot is null. All of this compiles.

`ContentTypeOfFormat` fails more quietly. Its `default` label returns `ctGenericFile`, which is right for `ofUnknown` but also catches any format that somebody forgot to list. A new audio format would simply appear as a generic file. The `default` also keeps the compiler from warning about the missing enumerator.

The callers make this matter. The folder and memory backends take a file's format from its extension and then derive the content type from that format, and the MTP backend asks for the content type of a format too. A slip in one of these places therefore changes how files on a device are classified.

I want one table, `kFormats`, with a row per format that names the enumerator, the default extension, the content type and any further extensions. The three functions then read from that table. Because the row names its enumerator, it can be read without counting, and because the content type sits beside the extension, it is hard to add one and forget the other.

Naming the enumerator also makes the order checkable. A small `constexpr` function, `formatsComplete`, walks the rows, compares each row's format with its index and finally compares the number of rows with `ObjectFormatCount`. A `static_assert` turns a mismatch into a build error. I leave the array bound open on purpose: with a fixed bound, missing rows would be filled in, and the row count could not reveal them.

The check also rejects a row whose content type is `ctUnknown`. An aggregate row that stops after the extension gets the value 0 for its content type, and that value is `ctUnknown`. The present `switch` never returns `ctUnknown`, so no valid row needs it. Formats that fall under `default` today, such as `ofDigPrintOrder` and `ofMSWfc`, get an explicit `ctGenericFile`, which makes that classification a decision instead of a fallback.

I considered keeping the `switch` and just deleting its `default`, so that the compiler could warn about a forgotten case. That would cover only the content types, would depend on warning settings and would leave the extensions positional. Searching the table by enumerator would remove the need for the order, but it would turn a direct index into a scan for every file. Since the order can be proven at compile time, indexing stays both safe and cheap.

The extra extensions need some thought about precedence. Today they enter the hash first, and a default extension is skipped if its key is already present. With a single pass over the rows, the earliest row wins, whichever kind of extension it is. None of the eleven extra names equals any default extension, so the two rules give the same hash. The rule that matters remains: "txt" belongs to both `ofScript` and `ofText` and still gives `ofScript`, and "vcf" still gives `ofVCard2` rather than `ofVCard3`.

Two inputs show that the results hold. For "pptx", the present code finds `ofMSPowerpoint` through the initialiser list, and `ContentTypeOfFormat` gives `ctDocument` through the `switch`. In the new code the row for `ofMSPowerpoint` carries "pps" as its default with "ppt" and "pptx" as further extensions, and `ctDocument` as its content type, so both answers are unchanged. For `ofPtCloudData`, both versions give "pcd" and `ctImage`.

The boundaries need care because `ContentTypeOfFormat` now indexes an array. The `switch` answers `ctGenericFile` for a value outside the enum, for example `TObjectFormat(60)`, which is one past `ofPropsOnly`. I therefore test the range first and return the same `ctGenericFile`. `ObjectFormatExtension` already has such a test in front of its access and only needs to read from the new table.

Empty strings and null pointers also need handling while the hash is filled. A format without a default extension has "" in its row, and the `isEmpty` test keeps that out of the hash, including the row for `ofUnknown`, which the old loop skipped by starting at 1. Unused slots for further extensions are null, and I skip those before converting them. Two slots are enough for the current names; a row with three would not compile until the array is widened, so nothing can be dropped silently.

The order and completeness of the rows need no runtime test, because the `static_assert` covers them in every build. The values still deserve tests: that "jpeg", "htm" and "pptx" reach their formats, that "txt" and "vcf" keep their winners, and that an out-of-range format is a generic file. A comparison of all 60 formats with their expected extension and content type would be the strongest guard, since a wrong but well-formed row passes the compile-time check.

@@ -4,7 +4,9 @@
  * set, or else a combined one built from the configured sources. The combined backend puts a
  * source prefix before each id it lists; a later call with such an id is routed by that prefix to
  * the source, which sees only its own local id. The backend that was set is shared by the whole
- * process and guarded by one mutex.
+ * process and guarded by one mutex. What is known of an object format (its extensions and its
+ * content type) stands in one row of the table kFormats; a new format needs a row there and
+ * nothing else in this file.
  */
 #include "platform/DeviceBackend.h"
 
@@ -77,12 +79,54 @@
 
 namespace {
 
-// Default extensions of the formats, in the order of TObjectFormat.
-const char *const kFormatExt[ObjectFormatCount] = {
-    "", "txt", "", "txt", "html", "dpof", "aiff", "wav", "mp3", "avi", "mpeg", "asf", "jpg", "tiffep", "flashpix",
-    "bmp", "ciff", "gif", "jfif", "pcd", "pict", "png", "tiff", "tiffit", "jp2", "jpx", "wim", "wma", "wmv", "wpl",
-    "m3u", "mpl", "asx", "pls", "", "", "vcs", "ics", "", "vcf", "vcf", "ico", "xml", "aac", "aax", "flac", "ogg",
-    "mp4", "m4a", "mp2", "doc", "chm", "xls", "pps", "", "x509", "wfc", "3gp", "gpa", ""};
+struct FormatInfo
+{
+    TObjectFormat format;
+    const char *ext; // the default extension, empty for none
+    TContentType content;
+    const char *otherExt[2] = {}; // further extensions of the format, null when unused
+};
+
+// One row for each format, in the order of TObjectFormat. The array has no fixed size, so that
+// formatsComplete can tell when rows are missing.
+constexpr FormatInfo kFormats[] = {
+    {ofUnknown, "", ctGenericFile}, {ofScript, "txt", ctProgram}, {ofExecutable, "", ctProgram},
+    {ofText, "txt", ctDocument}, {ofHtml, "html", ctDocument, {"htm"}}, {ofDigPrintOrder, "dpof", ctGenericFile},
+    {ofAudioInterchange, "aiff", ctAudio, {"aif"}}, {ofWave, "wav", ctAudio}, {ofMp3, "mp3", ctAudio},
+    {ofAvi, "avi", ctVideo}, {ofMpeg, "mpeg", ctVideo, {"mpg"}}, {ofAdvStream, "asf", ctVideo},
+    {ofExif, "jpg", ctImage, {"jpeg"}}, {ofTiffEp, "tiffep", ctImage}, {ofFlashPix, "flashpix", ctImage},
+    {ofBmp, "bmp", ctImage}, {ofCamImg, "ciff", ctImage}, {ofGif, "gif", ctImage},
+    {ofJpgInterchange, "jfif", ctImage}, {ofPtCloudData, "pcd", ctImage}, {ofPict, "pict", ctImage},
+    {ofPng, "png", ctImage}, {ofTiff, "tiff", ctImage, {"tif"}}, {ofTiffIt, "tiffit", ctImage},
+    {ofJp2, "jp2", ctImage}, {ofJpX, "jpx", ctImage}, {ofWinImg, "wim", ctImage},
+    {ofWma, "wma", ctAudio}, {ofWmv, "wmv", ctVideo}, {ofWplPlaylist, "wpl", ctPlayList},
+    {ofM3uPlaylist, "m3u", ctPlayList}, {ofMplPlaylist, "mpl", ctPlayList}, {ofAsxPlaylist, "asx", ctPlayList},
+    {ofPlsPlaylist, "pls", ctPlayList}, {ofAbstractContactGroup, "", ctGenericFile},
+    {ofAbstractMediaCast, "", ctGenericFile}, {ofVCalendar, "vcs", ctCalendar}, {ofICalendar, "ics", ctCalendar},
+    {ofAbstractContact, "", ctContact}, {ofVCard2, "vcf", ctContact}, {ofVCard3, "vcf", ctContact},
+    {ofIcon, "ico", ctImage}, {ofXml, "xml", ctDocument}, {ofAdvAudioCoding, "aac", ctAudio},
+    {ofAudible, "aax", ctAudio}, {ofFlac, "flac", ctAudio}, {ofOgg, "ogg", ctAudio, {"oga"}},
+    {ofMp4, "mp4", ctVideo, {"m4v"}}, {ofM4a, "m4a", ctAudio}, {ofMp2, "mp2", ctAudio},
+    {ofMSWord, "doc", ctDocument, {"docx"}}, {ofCompiledHtml, "chm", ctDocument},
+    {ofMSExel, "xls", ctDocument, {"xlsx"}}, {ofMSPowerpoint, "pps", ctDocument, {"ppt", "pptx"}},
+    {ofNetworkAssoc, "", ctGenericFile}, {ofX509Ceritficate, "x509", ctTypeCertificate},
+    {ofMSWfc, "wfc", ctGenericFile}, {of3Gp, "3gp", ctVideo}, {of3Gpa, "gpa", ctAudio},
+    {ofPropsOnly, "", ctGenericFile},
+};
+
+// The look-ups index kFormats by format, so row i must be that of format i. A row that leaves out
+// its content type has ctUnknown there, which no format uses.
+constexpr bool formatsComplete()
+{
+    int i = 0;
+    for (const FormatInfo &row : kFormats) {
+        if (int(row.format) != i || row.content == ctUnknown)
+            return false;
+        ++i;
+    }
+    return i == ObjectFormatCount;
+}
+static_assert(formatsComplete(), "kFormats needs one full row for each TObjectFormat, in the order of the enum");
 
 } // namespace
 
@@ -92,28 +136,29 @@
     // for a format with no default extension.
     if (AFormat < 0 || AFormat >= ObjectFormatCount)
         return QString();
-    return QString::fromLatin1(kFormatExt[AFormat]);
+    return QString::fromLatin1(kFormats[AFormat].ext);
 }
 
 TObjectFormat FormatFromExtension(const QString &AExtension)
 {
-    // Asked once for every file of a device: one look-up. The extra names
-    // come first; of two formats with the same default extension the first
-    // in the table wins ("txt" is a script, "vcf" a vCard 2).
+    // Asked once for every file of a device: one look-up. Of two formats
+    // with the same extension the first in kFormats wins ("txt" is a
+    // script, "vcf" a vCard 2).
     static const QHash<QString, TObjectFormat> table = [] {
-        // Keys must be lower case and without a dot, since the look-up lowers the extension but
-        // strips nothing: "JPG" is found, ".jpg" gives ofUnknown.
-        QHash<QString, TObjectFormat> t = {
-            {QStringLiteral("jpeg"), ofExif}, {QStringLiteral("htm"), ofHtml}, {QStringLiteral("tif"), ofTiff},
-            {QStringLiteral("mpg"), ofMpeg}, {QStringLiteral("aif"), ofAudioInterchange},
-            {QStringLiteral("docx"), ofMSWord}, {QStringLiteral("xlsx"), ofMSExel},
-            {QStringLiteral("ppt"), ofMSPowerpoint}, {QStringLiteral("pptx"), ofMSPowerpoint},
-            {QStringLiteral("oga"), ofOgg}, {QStringLiteral("m4v"), ofMp4},
+        // Extensions in kFormats must be lower case and without a dot, since the look-up lowers the
+        // extension but strips nothing: "JPG" is found, ".jpg" gives ofUnknown.
+        QHash<QString, TObjectFormat> t;
+        auto add = [&t](const char *AExt, TObjectFormat AFormat) {
+            const QString ext = QString::fromLatin1(AExt);
+            if (!ext.isEmpty() && !t.contains(ext))
+                t.insert(ext, AFormat);
         };
-        for (int i = 1; i < ObjectFormatCount; ++i) {
-            const QString ext = QString::fromLatin1(kFormatExt[i]);
-            if (!ext.isEmpty() && !t.contains(ext))
-                t.insert(ext, TObjectFormat(i));
+        for (const FormatInfo &row : kFormats) {
+            add(row.ext, row.format);
+            for (const char *other : row.otherExt) {
+                if (other)
+                    add(other, row.format);
+            }
         }
         return t;
     }();
@@ -124,32 +169,10 @@
 
 TContentType ContentTypeOfFormat(TObjectFormat AFormat)
 {
-    switch (AFormat) {
-    case ofExif: case ofTiffEp: case ofFlashPix: case ofBmp: case ofCamImg: case ofGif: case ofJpgInterchange:
-    case ofPtCloudData: case ofPict: case ofPng: case ofTiff: case ofTiffIt: case ofJp2: case ofJpX: case ofWinImg:
-    case ofIcon:
-        return ctImage;
-    case ofAudioInterchange: case ofWave: case ofMp3: case ofWma: case ofAdvAudioCoding: case ofAudible: case ofFlac:
-    case ofOgg: case ofM4a: case ofMp2: case of3Gpa:
-        return ctAudio;
-    case ofAvi: case ofMpeg: case ofAdvStream: case ofWmv: case ofMp4: case of3Gp:
-        return ctVideo;
-    case ofWplPlaylist: case ofM3uPlaylist: case ofMplPlaylist: case ofAsxPlaylist: case ofPlsPlaylist:
-        return ctPlayList;
-    case ofText: case ofHtml: case ofXml: case ofMSWord: case ofCompiledHtml: case ofMSExel: case ofMSPowerpoint:
-        return ctDocument;
-    case ofVCard2: case ofVCard3: case ofAbstractContact:
-        return ctContact;
-    case ofVCalendar: case ofICalendar:
-        return ctCalendar;
-    case ofExecutable: case ofScript:
-        return ctProgram;
-    case ofX509Ceritficate:
-        return ctTypeCertificate;
-    // Formats not named above, ofUnknown among them, count as generic files.
-    default:
+    // A value outside the table counts as a generic file, as ofUnknown does.
+    if (AFormat < 0 || AFormat >= ObjectFormatCount)
         return ctGenericFile;
-    }
+    return kFormats[AFormat].content;
 }
 
 // ---- The combined list ----
